Reopening the consumption of an order's final ending (type 'F') also clears the order's own finalisation, yet only the ending's closing date is checked. Refuse that reopening when the order itself is closed, with the existing text, so a closed order keeps its finalisation record.

reopenConsumption refuses when target.closed is set, and Target documents that, with an ending named, closed speaks of that ending alone. For an ending of type 'F' this is too narrow, because such an ending ends the order too: the finalisation stamps go on both, and reopening takes both away. An order whose own data_fechamento is set therefore loses its stamp whenever the 'F' ending has no closing date of its own. The cannotReopen refusal exists to prevent this.

The missing fact is already at hand. lifecycle::lockOrder returns an OrderState whose closed member is the order's data_fechamento, read under the lock, but lockAndRead discards that result. I keep it and carry it in Target as orderClosed, which needs neither another query nor a change to the select list that readTarget reads by position. Widening closed itself would be shorter, but finaliseConsumption relies on that flag too, and its rule is a separate matter. So closed keeps its meaning, and only reopenConsumption looks at the new flag.

Take an 'F' ending that is finalised and not closed, in an order that is closed. At present target.closed is false and target.finalised is true, so both tests pass, the audit row is written and the stamps are cleared. With the change, endingKind is "F" and orderClosed is true, so cannotReopen is thrown before the audit and the transaction rolls back. For an 'E' ending in the same closed order, the extra condition is false and the reopening goes ahead as today, since only the ending's own stamp is involved. Without an ending, endingKind is empty and target.closed already speaks of the order.

One text also changes: an 'F' ending that is not finalised, in a closed order, now gets the cannotReopen text instead of notFinalised, which matches the existing precedence of closed over finalised. A test should close only the order, reopen its finalised 'F' ending, expect the cannotReopen text and check that both stamps remain. A companion case with an 'E' ending should still reopen.

@@ -96,9 +96,11 @@
 
 // The stored dates reduced to whether each is set. With an ending named, closed and finalised
 // speak of that ending, otherwise of the order. The ended flag is wider: it is true once the order
-// or any one of its endings has an end date.
+// or any one of its endings has an end date. Order closed speaks of the order itself, whichever
+// target is named.
 struct Target {
     bool closed = false;
+    bool orderClosed = false;
     bool finalised = false;
     bool ended = false;
 };
@@ -123,10 +125,11 @@
 std::pair<ConsumptionOrder, Target> lockAndRead(db::Connection& conn, const FinalisationRequest& request) {
     // The lock has to come before both reads. Read first, and another session could finalise or
     // close the order in between, leaving the checks to judge an outdated state.
-    lifecycle::lockOrder(conn, request.orderId);
+    const lifecycle::OrderState locked = lifecycle::lockOrder(conn, request.orderId);
     ConsumptionOrder order = readConsumptionOrder(conn, request.orderId, request.endingId);
-    // readTarget works from the request, so moving the order out first takes nothing it needs.
-    return {std::move(order), readTarget(conn, request)};
+    Target target = readTarget(conn, request);
+    target.orderClosed = locked.closed.isValid();
+    return {std::move(order), target};
 }
 
 // Throws at the first failed rule and writes nothing, so it has to run before audit() and stamp().
@@ -236,11 +239,13 @@
 }
 
 // Closed is tested before finalised, so a closed target gets the text saying the finalisation
-// can't be undone, whether or not it carries a stamp.
+// can't be undone, whether or not it carries a stamp. Reopening an 'F' ending clears the order's
+// stamp as well, so a closed order refuses it even when the ending has no closing date.
 void reopenConsumption(db::Connection& conn, const FinalisationRequest& request) {
     lifecycle::OrderTransaction tx(conn);
     const auto [order, target] = lockAndRead(conn, request);
-    if (target.closed) throw FinalisationRefusal(FinalisationTexts::cannotReopen());
+    const bool finalOfClosedOrder = order.endingKind == QLatin1String("F") && target.orderClosed;
+    if (target.closed || finalOfClosedOrder) throw FinalisationRefusal(FinalisationTexts::cannotReopen());
     if (!target.finalised) throw FinalisationRefusal(FinalisationTexts::notFinalised(request.orderId));
     audit(conn, request, false);
     stamp(conn, order, false);
